The MediaFileDialog tests cover only one way of picking and one way of declining. The chosen file is always clip.mp4, and the declined dialog is always rejected directly. A user may also pick a file with an upper-case extension or a space in its name, close the dialog window instead of cancelling, or open the picker again after an earlier pick. Please cover these cases, and check that the task has no answer while the dialog is still open. A regression in any of them would go unnoticed today.

The data-driven test has a single bool column, choose, with the rows "chosen" and "cancelled". When choose is true, the test selects clip and accepts the dialog. Otherwise it calls reject(). The file name is fixed as clip.mp4 in the test body, so these two rows are the only answers that pickMediaFile is tested with here.

The first gap is the file name. The filter deliberately offers *.MP4 next to *.mp4, which only makes sense if a file with an upper-case extension can be picked and its path comes back unchanged. With the present rows, the expected path always ends in clip.mp4, so a file name that was lower-cased on the way back would still compare equal. A row that creates CLIP.MP4 expects a path ending in CLIP.MP4, and such a mistake would fail there. A name such as "my clip.mp4" does the same for code that splits or escapes the path at a space.

The second gap is how the user declines. Closing the window from its title bar is as common as pressing Cancel, and it reaches the dialog as a close event. QDialog answers a close event by calling reject(), so the task should finish with std::nullopt in that case too. The present else branch calls reject() directly and does not go through the close event. If the dialog ever got its own close handling, the task could stay unfinished without any row noticing.

A bool cannot express three answers, and a second bool would allow a meaningless combination of choosing and closing. I therefore replace choose with a small enum, Answer, with the values Choose, Cancel and CloseWindow, and I add a fileName column beside it. Each row then reads as a file and what the user does with the dialog. The existing "chosen" and "cancelled" rows keep their names and their meaning, so the two cases that run today still run.

The enum is used as a test data column, so it has to be storable in a QVariant. Qt 6 would manage without a declaration, but Qt 5 requires Q_DECLARE_METATYPE, and declaring it is harmless on both. The macro has to stand at global scope, so it goes after the anonymous namespace, while the enum itself stays inside.

The expected value must follow the enum as well. The comparison now expects the path when answer is Answer::Choose, and std::nullopt for the other two values. For the CLIP.MP4 row that means an optional holding the temporary directory's path plus CLIP.MP4. For the closed window it means an empty optional, even though clip.mp4 exists on disk and could have been picked.

There is also a point that the test implies but does not check. After pickMediaFile returns, QVERIFY(!blocked) shows that the watchdog did not have to end a nested loop, but nothing says that the task is still unanswered. A task that finished at once with an empty result, while its dialog stayed open, would even satisfy the "cancelled" row. QCoro's Task has isReady(), so I check that it is false before anyone touches the dialog. This holds for every row, because the dialog is answered only further down.

The last gap is using one picker twice. The MediaFileDialog class declares no data members, so a second pick should depend on nothing from the first, but no check holds it to that. I add a separate test in which the first pick asks for mp4, shows "Media (*.mp4 *.MP4)" and returns the chosen clip. The second pick on the same object asks for mkv, must show "Media (*.mkv *.MKV)", and is cancelled. It must give an empty optional, not the path from the first pick. Choosing first and cancelling second is the useful order, because a leaked answer would then be visible.

Between the two picks the test waits until no dialog is visible, so that openDialog() cannot return the first dialog again. It also makes the window active once more. The first dialog may have taken the activation, and the picker is meant to open over the active window. Without this step, the second dialog could end up attached to a dialog that is about to be destroyed, and the test would then depend on deletion timing.

I considered running the second pick inside the data-driven test, but it would then repeat for every row and blur what a failing row means. The separate test does not get its own watchdog. If pickMediaFile began to block, the data-driven test would report it clearly, although the new test would then hang until Qt Test's own timeout ends it. I accept that, because copying the timer would double the set-up for a fault that is already covered.

The dialog itself does not change, only what is expected of it. The comment at the top of the file says what accepting and rejecting yield, so it should also mention the file names, the closed window and the repeated pick. I have not run any of this. The case most worth watching on a first run is the closed window, because it is the only one that reaches the dialog through a close event.

@@ -1,7 +1,9 @@
 /*
  * Checks MediaFileDialog. The filter text must list each extension in lower and upper case.
  * pickMediaFile must return a task at once, with a modal, single-file dialog already shown.
- * Accepting that dialog later yields the chosen path, and rejecting it yields nothing.
+ * Accepting that dialog later yields the chosen path, also with an upper-case extension or a
+ * space in the name. Cancelling it or closing its window yields nothing.
+ * One picker can be asked again, and each pick gets its own answer.
  */
 #include <QApplication>
 #include <QFile>
@@ -27,7 +29,13 @@
     }
     return nullptr;
 }
+
+// What the user does with the open dialog.
+enum class Answer { Choose, Cancel, CloseWindow };
 }  // namespace
+
+// Lets Answer be a column of test data.
+Q_DECLARE_METATYPE(Answer)
 
 class MediaFileDialogTest : public QObject {
     Q_OBJECT
@@ -41,14 +49,19 @@
     // The dialog opens without a nested loop: the call comes back at once with the dialog
     // shown, and the answer arrives when the user closes it.
     void answersThePickedFileWithoutBlocking_data() {
-        QTest::addColumn<bool>("choose");
-        QTest::newRow("chosen") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("chosen") << "clip.mp4" << Answer::Choose;
+        QTest::newRow("chosen, upper-case extension") << "CLIP.MP4" << Answer::Choose;
+        QTest::newRow("chosen, space in the name") << "my clip.mp4" << Answer::Choose;
+        QTest::newRow("cancelled") << "clip.mp4" << Answer::Cancel;
+        QTest::newRow("window closed") << "clip.mp4" << Answer::CloseWindow;
     }
     void answersThePickedFileWithoutBlocking() {
-        QFETCH(bool, choose);
+        QFETCH(QString, fileName);
+        QFETCH(Answer, answer);
         QTemporaryDir dir;
-        const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
+        const QString clip = dir.filePath(fileName);
         QFile file(clip);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
@@ -77,21 +90,58 @@
         // dialog.
         watchdog.stop();
         QVERIFY(!blocked);
+        // Nobody has answered the dialog yet, so the task must still be waiting.
+        QVERIFY(!picking.isReady());
         QFileDialog* dialog = openDialog();
         QVERIFY(dialog);
         QVERIFY(dialog->isModal());
         QCOMPARE(dialog->nameFilters(), QStringList{"Media (*.mp4 *.MP4 *.mov *.MOV)"});
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
-        if (choose) {
+        if (answer == Answer::Choose) {
             dialog->selectFile(clip);
             static_cast<QDialog*>(dialog)->accept();
+        } else if (answer == Answer::CloseWindow) {
+            dialog->close();
         } else {
             dialog->reject();
         }
         // The answer is delivered only once waitFor runs the event loop.
         const std::optional<QString> picked = TestTasks::waitFor(std::move(picking));
-        QCOMPARE(picked, choose ? std::optional<QString>(clip) : std::nullopt);
+        QCOMPARE(picked, answer == Answer::Choose ? std::optional<QString>(clip) : std::nullopt);
         // Polls until the dialog has gone, so no dialog is left open for the next row.
+        QTRY_VERIFY(!openDialog());
+    }
+
+    // One picker answers two picks in turn. The second gets its own filter, and cancelling it
+    // must not bring back the path chosen in the first.
+    void answersEachPickOnItsOwn() {
+        QTemporaryDir dir;
+        const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
+        QFile file(clip);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QWidget window;
+        window.show();
+        QApplication::setActiveWindow(&window);
+
+        MediaFileDialog picker;
+        QCoro::Task<std::optional<QString>> first = picker.pickMediaFile({"mp4"});
+        QFileDialog* dialog = openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->nameFilters(), QStringList{"Media (*.mp4 *.MP4)"});
+        dialog->selectFile(clip);
+        static_cast<QDialog*>(dialog)->accept();
+        QCOMPARE(TestTasks::waitFor(std::move(first)), std::optional<QString>(clip));
+        QTRY_VERIFY(!openDialog());
+
+        // The first dialog may have taken the activation, so the window gets it back.
+        QApplication::setActiveWindow(&window);
+        QCoro::Task<std::optional<QString>> second = picker.pickMediaFile({"mkv"});
+        dialog = openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->nameFilters(), QStringList{"Media (*.mkv *.MKV)"});
+        dialog->reject();
+        QCOMPARE(TestTasks::waitFor(std::move(second)), std::optional<QString>());
         QTRY_VERIFY(!openDialog());
     }
 };
